Opening a device loads QVAPI and calls QV_Init, but that work is not covered by the protection the bound functions have. A fork() in another thread can therefore happen in the middle of a load and leave the child with a lock inside QVAPI that nobody releases. When two threads fork at once, the first to finish lets native calls in while the other fork is still being made. Loads should be held off and waited for like calls, and overlapping forks should both stay protected. A load attempted once the process is exiting should fail with the existing "QV_Init failed" text.

The gate exists so that no thread of ours holds a lock inside QVAPI at the moment a child process is made. `Gated::call` does this by raising `callsInside`, checking `forkPending`, and backing out if a fork is being prepared. `holdNativeCallsForFork` sets the flag and then waits until `callsInside` is zero or `kForkWaitMs` rounds of one millisecond have passed. For calls through the gate, with one fork at a time, that is sound.

The first hole is the load itself. `loadNativeApiFrom` goes straight from the `api.loaded` check to `platform::Module::loadResident`, and later calls `bound.QV_Init()` through the raw pointer that `bind` has just stored. Neither step touches `callsInside` or looks at `forkPending`. Loading a library runs its static constructors, and QV_Init is as much a native call as any other, so QVAPI code runs there without being counted.

Suppose thread A is inside `bound.QV_Init()` while thread B forks. Today `callsInside` is 0, so the loop in `holdNativeCallsForFork` ends before its first sleep and the fork goes ahead. If A holds a lock inside QVAPI, the child has a copy of that lock and no thread to release it. With the load counted, `callsInside` is 1, and B sleeps in steps of one millisecond until A finishes or the bound of 1000 rounds runs out. In the other order, a load that starts after B has announced its fork waits before it touches the library.

The second hole is that `forkPending` is a bool although two threads can fork at the same time. Say A and B both run `holdNativeCallsForFork`, so the flag is stored as true twice. A's fork completes and `releaseNativeCallsAfterFork(false)` stores false, although B's child has not been made yet. A worker can then enter QVAPI and take a lock just as B forks. If the forks are counted, the value goes 1, 2, 1, the worker keeps waiting at 1, and it gets in only when B's release brings the count to 0.

I know that `core/device/after_fork.cpp` calls hold once and has one release for the parent and one for the child. That pairing is what a counter needs. Whether the handlers there also take a lock that happens to serialise forks still has to be checked, but this code should not depend on it, because the function itself promises that no call enters until the release.

The child needs different treatment from the parent. It inherits whatever count the parent had, but the threads behind the other forks do not exist there. If the child only subtracted its own fork from a count of 2, it would be left at 1, and its first native call would wait forever. So the child sets the pending count to 0, just as it already sets `callsInside` to 0. The parent subtracts exactly one.

For the load, the tempting small solution is to install the gates before calling QV_Init, so that the call passes through `Gated::call`. I decide against it for two reasons. It would leave the library load and its static constructors uncovered. It would also overwrite the static `target` pointers before QV_Init has succeeded, so a failed load from one folder could redirect a binding that already works from another.

Instead I move the entry protocol out of `Gated::call` into a small scope class, `InsideQvapi`, and use it in both places. Its constructor does what the loop does now: count first, then look at the pending forks, and back out if there are any. That order matters and must survive the move, because either the forking thread sees the count or the entering thread sees the fork. The destructor lowers the count only if the entry succeeded. `Gated::call` then shrinks to a check and a call, and it still answers `kQvExiting` when the gate is closed.

In `loadNativeApiFrom` the scope object has to be declared before `module`. Locals are destroyed in reverse order, so on a failure return the library reference is released while the thread is still counted. The early returns for a missing symbol or a failed QV_Init need no bookkeeping of their own. QV_Init must stay a direct call here. A second entry from a thread that is already counted could meet a fork that is waiting for that same thread, and the two would stall until the fork's wait runs out.

The same entry also deals with a closed gate. Today a load that begins after `gateClosed` is set still loads the library and calls QV_Init, although the bound functions already refuse. With the scope object the load returns false before it touches the library. It needs a failure text, and `kTextInitFailed` is the closest existing one, since a gated QV_Init would be refused at that point as well. `core/device/open.cpp` already turns a failed load into ERR_DEVICE_NOT_CONNECTED with that text, so the caller needs nothing new. I leave the point where the exit hook is registered alone, so exit during the very first load is not what this change addresses.

One cost is that a fork can now wait for a load, which may read from disk and so take longer than an ordinary call. The existing bound still applies, so a stuck load delays the fork by roughly a second at worst and does not block it for good. A load already in progress never waits for the fork, because the pending count is checked only on entry. The core probably holds its own lock while it loads, but the gated QV_UnInit in `unloadNativeApi` probably runs under that lock too, so the lock order should not become any worse.

Tests should pin down three things. With a stub library whose QV_Init blocks, a hold in another thread should not return until QV_Init does. After two holds and one parent release, a gated call should still wait, and it should go through after the second release. After two holds and one child release, a gated call should go through at once. An ordinary load, call and unload without any fork should give the same results as now.

@@ -19,10 +19,12 @@
 // channel as after an unplug, without another native call.
 std::atomic<bool> gateClosed{false};
 std::atomic<int> callsInside{0};
-// While a fork() is being prepared no call enters QVAPI, so no thread of ours
-// holds a lock inside it when the child is made (the child has only the
-// forking thread, and a lock held by another would stay held there forever).
-std::atomic<bool> forkPending{false};
+// While a fork() is being prepared neither a call nor a load enters QVAPI, so
+// no thread of ours holds a lock inside it when the child is made (the child
+// has only the forking thread, and a lock held by another would stay held
+// there forever). Threads may fork at the same time, so the forks are counted:
+// the first one done must not let calls in while another is still being made.
+std::atomic<int> forksPending{0};
 constexpr int kForkWaitMs = 1000;
 
 constexpr int kExitWaitMs = 1000;
@@ -44,6 +46,38 @@
 #endif
 }
 
+// One stay inside QVAPI: a single call or a whole load. Entering waits while a
+// fork is being prepared; once the gate is closed it fails and counts nothing.
+// A thread that is inside must not enter again: a fork may be waiting for it.
+class InsideQvapi {
+public:
+    InsideQvapi() : entered_(enter()) {}
+    ~InsideQvapi() {
+        if (entered_) callsInside.fetch_sub(1);
+    }
+    InsideQvapi(const InsideQvapi&) = delete;
+    InsideQvapi& operator=(const InsideQvapi&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+private:
+    static bool enter() {
+        for (;;) {
+            // Count first, then look: either the forking thread sees the count
+            // or this thread sees the fork.
+            callsInside.fetch_add(1);
+            if (forksPending.load() == 0) break;
+            callsInside.fetch_sub(1);
+            while (forksPending.load() != 0) std::this_thread::yield();
+        }
+        if (!gateClosed.load()) return true;
+        callsInside.fetch_sub(1);
+        return false;
+    }
+
+    const bool entered_;
+};
+
 template <auto Member, typename Fn = std::remove_reference_t<decltype(std::declval<NativeApi&>().*Member)>>
 struct Gated;
 
@@ -53,19 +87,9 @@
     static inline std::atomic<Fn> target{nullptr};
 
     static R QVAPI_CALL call(A... args) {
-        for (;;) {
-            callsInside.fetch_add(1);
-            if (!forkPending.load()) break;
-            callsInside.fetch_sub(1);
-            while (forkPending.load()) std::this_thread::yield();
-        }
-        if (gateClosed.load()) {
-            callsInside.fetch_sub(1);
-            return kQvExiting;
-        }
-        const R result = target.load(std::memory_order_relaxed)(args...);
-        callsInside.fetch_sub(1);
-        return result;
+        const InsideQvapi inside;
+        if (!inside) return kQvExiting;
+        return target.load(std::memory_order_relaxed)(args...);
     }
 
     static void install(NativeApi& api) {
@@ -102,6 +126,14 @@
 
 bool loadNativeApiFrom(const platform::NativeString& directory, NativeApi& api, std::string& failureText) {
     if (api.loaded) return true;
+    // A load runs QVAPI's code as well (static constructors, QV_Init), so all of
+    // it counts as inside. Declared before `module`: a failed load is released
+    // while still counted.
+    const InsideQvapi inside;
+    if (!inside) {
+        failureText = kTextInitFailed;  // the process is exiting
+        return false;
+    }
     platform::Module module;
     if (!platform::Module::loadResident(directory + platform::toNative(kQvapiFileName), module)) {
         failureText = kTextCannotLoadQvapi;
@@ -136,6 +168,7 @@
     QVJ_BIND(QV_GetVersion)
 #undef QVJ_BIND
 
+    // Called directly, not through its gate: `inside` already counts this thread.
     if (bound.QV_Init() != kQvOk) {
         failureText = kTextInitFailed;
         return false;  // released without QV_UnInit
@@ -154,16 +187,21 @@
 }
 
 void holdNativeCallsForFork() {
-    forkPending.store(true);
-    // QVAPI calls are short (none waits for the bus); a call stuck longer
-    // than this does not hold the fork up forever.
+    forksPending.fetch_add(1);
+    // QVAPI calls are short (none waits for the bus), a load takes somewhat
+    // longer; one stuck beyond this bound does not hold the fork up forever.
     for (int i = 0; i < kForkWaitMs && callsInside.load() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void releaseNativeCallsAfterFork(bool inChild) {
-    if (inChild) callsInside.store(0);
-    forkPending.store(false);
+    if (inChild) {
+        // The threads that were inside, or were forking too, do not exist here.
+        callsInside.store(0);
+        forksPending.store(0);
+        return;
+    }
+    forksPending.fetch_sub(1);
 }
 
 void unloadNativeApi(NativeApi& api) {
